The item load tests check attachment files too loosely. `report.pdf` and `logo.png` are compared by length alone, so a file of the right size with the wrong bytes passes. Nothing checks that two attachments of one name keep their own data, that long attachment data arrives in order, that an attachment whose long value is unreadable gets no file, or that a full load removes the previous item's attachment files. For a MIME item, only the shown file's extension is checked. Make these tests fail when a user would open wrong content.

The existing attachment checks in `TextAndHtmlBodiesRecipientsAndAttachments` read `report.pdf` and `logo.png` back from the work folder and then keep only `.size()`, expecting 4000 and 10. `AttachmentTextsKeptApart` does the same for its `logo.png`. Everything the reader could get wrong in those files, apart from their length, goes unnoticed.

Take `report.pdf`. The test describes it as `%PDF` repeated to 4000 bytes and kept apart from its row. If the reader wrote 4000 zero bytes, the present check would compare 4000 with 4000 and pass. With a comparison of the whole content, the same file fails, and the failure says that both sides are 4000 bytes long and first differ at byte 0.

The logo has the same weakness on a smaller scale. Its ten bytes are given as the hexadecimal digits `89504e470d0a1a0a0000`, which include a carriage return, line feeds and two trailing zero bytes. The expected value therefore has to be a `std::string` built with an explicit length of 10, because a plain literal would stop at the first zero and give only eight bytes.

I could simply write `EXPECT_EQ(ReadFileText(path), expected)`. That is correct, but a failure would print thousands of characters or raw binary, and `ReadFileText` returns an empty string for a missing file, so an absent file and an empty one would look alike. A small predicate returning `::testing::AssertionResult` solves both: it names a missing file as missing, and otherwise reports the two lengths and the first differing offset. It uses `std::mismatch`, so `<algorithm>` has to be included.

The two `logo.png` and `report.pdf` checks lose nothing by this, since equality of content implies equality of length. The order of calls and the attachment names are still checked as they are now.

Exact bytes also make it worth testing situations where a length could never help. The first is two attachments with the same name. `SaveAttachmentFiles` promises a unique name of the form `x (2).pdf`, so that nothing in the folder is replaced. I give both `notes.txt` attachments ten characters, `first text` and `other text`, so a swap or an overwrite is visible only in the content. A second pair, `third text` and `fourth one`, is marked as separated, because long values are read by id and a confused id would produce exactly this kind of mistake.

I check only the files in that test, not the names given to the preview. The interface comment settles how the files are named, but it does not say whether the preview list shows the second attachment under its own name or under the unique one. I would rather leave that open than guess.

The second situation is order inside a long value. The `%PDF` pattern repeats every four bytes, so two exchanged pieces whose lengths are multiples of four would still produce the expected content. `LongText` writes running numbers instead, which makes a missing, doubled or displaced piece show. Lengths of 200, 5000 and 40000 characters probably cover data held in the row, a short long value and one made of several pieces in every layout. At 40000 characters the numbers stay below 10000, so they do not start again.

The third situation is a file left over from an earlier item. Attachment files are looked up by name, so a stale `notes.txt` could pass for a current one. `EveryLoadEmptiesTheWorkFolderRowOnlyToo` claims by its name that every load empties the folder, yet it loads one item with a text body and then checks only a row-only load. I give that item an attachment and add a second item without one. Loading the second item must remove `notes.txt`.

Loading the first item again must then bring `notes.txt` back with `first text`, and there must be no `notes (2).txt`. That last check matters because a folder that was not emptied would push the new file to the second name, while the old file would still hold the expected bytes. The row-only load at the end of the test then starts from a folder that holds an attachment as well as a body, which makes its `is_empty` check stronger.

The fourth situation is damage. `SaveAttachmentFiles` says that an attachment gets no file when its data cannot be read. The fixture's `LoseLongValues` zeroes the root page of a table's long-value tree and opens the database again. Passing `u"1-23"` names the attachments' default table in the older layouts, and from revision 17 on the fixture resolves it to the body table, so one test serves every layout. First I assert that `long.txt` is written correctly; otherwise its absence after the damage would prove nothing. Afterwards `long.txt` must be absent, while `short.txt`, whose ten bytes should be in the row, must still hold its text.

The MIME test has a similar gap. It checks that the second preview call starts with `navigate:` and ends in `.mht`, but never opens that file. The content is split into two extents, so a copy that lost part of the body text while keeping both attachment headers would still list the right names. I read the file that the call names and look for the whole MIME text in it. I search for it rather than demand equality, because whether anything may follow the content in that file still has to be checked, and the point here is that the text is complete and unbroken.

Reading that path means cutting the nine characters of `navigate:` from the call. If the call were shorter than that, `substr(9)` would throw, so the prefix check becomes an `ASSERT_EQ`. A wrong call then stops with a clear message instead of an exception.

The attachment JSON repeats across the new cases, so a helper builds one entry from a name, an 8-bit text and whether to keep it apart. It does no escaping, which is fine for the letters, digits and spaces used here. All of this stays on the test side: the new expectations rest on the reader's documented behaviour, and they run against every layout except for the MIME check, which keeps its one older layout.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,30 @@
     return out;
 }
 
+// The content of the logo attachments below, which give it as hexadecimal digits.
+const std::string kLogoBytes("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// Whether the file is there and holds exactly these bytes. A failure tells the lengths and where
+// the two first differ, not the contents, which may be long or binary.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string held = ReadFileText(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << (differ.first - held.begin());
+}
+
+// One entry of an item's "attachments": a name and its data as 8-bit text (letters, digits and
+// blanks), kept apart from the row when `apart`, else where the builder puts data of its length.
+std::string TextAttachment(const std::string& name, const std::string& text, bool apart = false) {
+    return R"({"name": ")" + name + R"(", "data": {"text": ")" + text +
+           R"(", "charset": "8bit")" + (apart ? R"(, "storage": "separated")" : "") + "}}";
+}
+
 class ItemLoadTest : public ItemContentTest {};
 
 TEST_P(ItemLoadTest, TextAndHtmlBodiesRecipientsAndAttachments) {
@@ -62,8 +87,10 @@
     EXPECT_NE(calls[3].find("Report</body>"), std::string::npos);
     EXPECT_EQ(calls[4], "attachments:logo.png;report.pdf;");
     EXPECT_EQ(calls[5], "to:Carol Example;Dave Example;carol@example.com;dave@example.com");
-    EXPECT_EQ(ReadFileText(WorkFolder() + "report.pdf").size(), 4000u);
-    EXPECT_EQ(ReadFileText(WorkFolder() + "logo.png").size(), 10u);
+    std::string report;
+    while (report.size() < 4000) report += "%PDF";
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "report.pdf", report));
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "logo.png", kLogoBytes));
 }
 
 // An attachment whose name, MIME type and content id its row keeps apart is shown and written
@@ -83,7 +110,44 @@
     EXPECT_NE(calls[1].find("Content-Type: image/png"), std::string::npos) << calls[1];
     EXPECT_NE(calls[1].find("Content-Id: <logo@x>"), std::string::npos) << calls[1];
     EXPECT_EQ(calls[2], "attachments:logo.png;");
-    EXPECT_EQ(ReadFileText(WorkFolder() + "logo.png").size(), 10u);
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "logo.png", kLogoBytes));
+}
+
+// Of two attachments of one name the second is written beside the first under a name of its own,
+// each with its own data. The lengths are equal, so that only the content tells them apart.
+TEST_P(ItemLoadTest, AttachmentsOfOneNameKeepTheirOwnData) {
+    Open(R"([{"key": "0001000100000001", "subject": "Twice", "from": "Bob", "attachments": [)" +
+         TextAttachment("notes.txt", "first text") + ", " +
+         TextAttachment("notes.txt", "other text") + ", " +
+         TextAttachment("apart.txt", "third text", true) + ", " +
+         TextAttachment("apart.txt", "fourth one", true) + "]}]");
+    Load(0x0001000100000001);
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "notes.txt", "first text"));
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "notes (2).txt", "other text"));
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "apart.txt", "third text"));
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "apart (2).txt", "fourth one"));
+}
+
+// The texts number themselves, so that a piece of a long value missing, doubled or out of its
+// order shows in the file.
+TEST_P(ItemLoadTest, LongAttachmentsAreWrittenInOrder) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"short.txt", LongText("Short ", 200)},
+        {"middle.txt", LongText("Middle ", 5000)},
+        {"long.txt", LongText("Long ", 40000)},
+    };
+    std::string attachments;
+    for (const auto& c : cases) {
+        if (!attachments.empty()) attachments += ", ";
+        attachments += TextAttachment(c.name, c.text);
+    }
+    Open(R"([{"key": "0001000100000001", "subject": "Long", "from": "Bob", "attachments": [)" +
+         attachments + "]}]");
+    Load(0x0001000100000001);
+    for (const auto& c : cases) EXPECT_TRUE(HoldsBytes(WorkFolder() + c.name, c.text));
 }
 
 TEST_P(ItemLoadTest, RecipientsHeldAsALongValue) {
@@ -114,8 +178,20 @@
 }
 
 TEST_P(ItemLoadTest, EveryLoadEmptiesTheWorkFolderRowOnlyToo) {
-    Open(R"([{"key": "0001000100000001", "subject": "Body", "from": "Bob", "body": "text"}])");
-    Load(0x0001000100000001);
+    Open(R"([{"key": "0001000100000001", "subject": "Body", "from": "Bob", "body": "text",
+       "attachments": [)" +
+         TextAttachment("notes.txt", "first text") + R"(]},
+      {"key": "0001000100000002", "subject": "Other", "from": "Bob", "body": "other"}])");
+    Load(0x0001000100000001);
+    ASSERT_TRUE(HoldsBytes(WorkFolder() + "notes.txt", "first text"));
+    // Another item's load leaves no attachment of the item before it.
+    Load(0x0001000100000002);
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "notes.txt"));
+    // Loaded twice in a row, the attachment still finds its own name free.
+    Load(0x0001000100000001);
+    Load(0x0001000100000001);
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "notes.txt", "first text"));
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "notes (2).txt"));
     ASSERT_FALSE(std::filesystem::is_empty(WorkFolder()));
     const int64_t key = 0x0001000100000001;
     std::u16string recipients;
@@ -281,6 +357,22 @@
     EXPECT_EQ(record.detailsText, u"First Name : Ann\r\n");
 }
 
+// An attachment whose long value cannot be read gets no file, neither an empty one nor one that
+// holds the id; an attachment whose row holds the data is written as before.
+TEST_P(ItemLoadTest, AttachmentKeptApartUnreadable) {
+    const std::string text = LongText("Page ", 5000);
+    Open(R"([{"key": "0001000100000001", "subject": "Lost", "from": "Bob", "attachments": [)" +
+         TextAttachment("short.txt", "in its row") + ", " + TextAttachment("long.txt", text) +
+         "]}]");
+    Load(0x0001000100000001);
+    ASSERT_TRUE(HoldsBytes(WorkFolder() + "long.txt", text));
+    // The long-value tree of the attachments' table is lost.
+    ASSERT_NO_FATAL_FAILURE(LoseLongValues(u"1-23"));
+    Load(0x0001000100000001);
+    EXPECT_TRUE(HoldsBytes(WorkFolder() + "short.txt", "in its row"));
+    EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "long.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemLoadTest, ::testing::ValuesIn(itemfixture::AllLayouts()));
 
 // Items whose MIME content lies in the streaming file (older layout, Exchange 2000/2003).
@@ -334,8 +426,11 @@
         Load(c.key);
         // The MIME content is shown, then the names.
         ASSERT_GE(preview.calls.size(), 3u) << ::testing::PrintToString(preview.calls);
-        EXPECT_EQ(Utf16ToUtf8(preview.calls[1]).substr(0, 9), "navigate:");
-        EXPECT_TRUE(Utf16ToUtf8(preview.calls[1]).ends_with(".mht"));
+        const std::string shown = Utf16ToUtf8(preview.calls[1]);
+        ASSERT_EQ(shown.substr(0, 9), "navigate:");
+        EXPECT_TRUE(shown.ends_with(".mht"));
+        // The file holds the text of both extents, whole and in its order.
+        EXPECT_NE(ReadFileText(shown.substr(9)).find(mime), std::string::npos) << shown;
         EXPECT_EQ(preview.calls[2], c.names) << ::testing::PrintToString(preview.calls);
     }
 }
